On the recording-controls page, the time trigger's buttons and fields do not always match what the trigger is doing. Start with a period of 0 switches the camera's trigger off, yet the page looks as if one were running. Clearing the enable box leaves Stop and Restart set as they were, and taking over a camera's period can reload the countdown with intermediate values.

The group should consistently look off, ready or running. Start without a period should start nothing and put the focus in the seconds field. Clearing the box should also halt the countdown and disable the group's controls.

The time-trigger group has three situations: the check box is cleared, the box is set but nothing has been started, or the camera window holds a period and counts it down. The present code never names these situations. tt_enable, tt_start, tt_stop and take_over_time_trigger each call setEnabled on whichever widgets they consider relevant. The appearance of the group therefore depends on which slot ran last and on what the slots before it left behind.

The clearest fault is in tt_start. It passes ui->tt_next->total() straight to camera->time_trigger, starts the countdown, disables Start and the entry frame, and enables Stop and Restart. With 0 hours, 0 minutes and 0 seconds entered, the total is 0. The comment in tt_enable says that a period of 0 switches the camera's time trigger off, so the page claims to run a trigger that does not exist. It also locks the fields in which the operator would correct the mistake until Stop is pressed.

The second fault is in the cleared branch of tt_enable. If a trigger is running when the box is cleared, only frm_tt_time is disabled. tt_stop and tt_restart keep their enabled flag, tt_start keeps its disabled flag, and tt_next and tt_count stay enabled. The frame probably hides most of this because the other widgets are likely its children, but that is a property of the form and nothing in this code establishes it. I prefer every widget of the group to have a defined setting in the off state.

The cleared branch also never calls stop on tt_next, although tt_stop does. It relies on setTime(0, false) to quiet the countdown. Whether setTime also halts a running countdown has to be checked in that widget. Calling stop explicitly removes the question, and I place it before time_trigger(0), in the same order that tt_stop uses.

The third weakness is in take_over_time_trigger. It first sets the countdown to the camera's period and then fills the three spin boxes with their signals live. The spin boxes are probably connected to tt_hours_changed, tt_minutes_changed and tt_seconds_changed, and each of those reloads the countdown from whatever the fields hold at that moment. The countdown reaches the right value only after the last field has been changed.

An example shows the detour. The fields hold 0:0:10 and the camera window has a period of 3723 seconds. Today the countdown is set to 3723, then to 3610 when the hours become 1, then to 3730 when the minutes become 2, and finally back to 3723 when the seconds become 3. In the new version the fields are filled with their signals blocked, and the countdown is set once, to 3723. The period the camera holds also stays authoritative if a spin box clamps its part to a smaller range.

My solution is a small enum with the values Off, Ready and Running, and one function that sets all seven widgets from it. The frame, the countdown and the count are enabled in every state but Off. The entry frame and Start are enabled only in Ready. Stop and Restart are enabled only in Running. Each slot then decides which state applies, and the table of widgets stands in one place.

I considered correcting only the two faulty branches, with a few more setEnabled calls in tt_enable and a check in tt_start. That would be shorter, but it would leave the same list of widgets spread over four functions, and that spread is the reason why the cleared branch fell behind. I also considered storing the state in the page. That needs a new member in the class, and it would be a second record of something the camera window already holds. The state is therefore passed to the function and not remembered.

For Start with an empty period I considered disabling the button until a period is entered. That would make the appearance of Ready depend on the fields, and each change slot would have to update the button. A greyed-out Start also does not say what is missing. I keep it available, and when the total is below 1 tt_start writes an information line to the log, moves the focus to spin_tt_seconds and returns. The camera is not called, the count is not reset and the group stays in the state it was in.

With 0:0:0 entered, pressing Start today results in time_trigger(0), a disabled Start and an enabled Stop. In the new version there is no call to the camera, Start stays enabled and the seconds field has the focus. With 0:0:5, both versions call time_trigger(5), start the countdown, show 0 expiries and offer Stop and Restart. The ordinary path therefore does not change for the operator or for the camera.

Restart runs tt_stop and then tt_start, so the new check lies on its path as well. Restart is offered only while a trigger runs, and the entry frame is locked in that state. tt_stop reloads the countdown from those locked fields, so the period read back is the one on show, and the check does not get in the way. The order of the two calls has to stay as it is, and I extend the comment there to say why the fields can be trusted.

The camera check is repeated in every one of these slots with the same warning. I move it into a helper that takes the page and the name of the calling slot and returns the camera or null. Each slot passes its own Q_FUNC_INFO, so the warning still names the slot that was called and not the helper. This reduces the three change slots to a single condition each. tt_stop keeps halting the countdown before the check, because the countdown should stop even when no camera is left.

Everything has to fit inside this one source file. The helpers can be free functions because the generated form class has public widgets and current_camera is a public function of the base class SVPanelWidget. No slot changes its name or signature, so the existing connections and the calls from the rest of the page keep working. The factors 3600 and 60 are now needed both for joining and for splitting a period, so I give them names that both directions share.

A test should pin down the enabled flags of all seven widgets after enabling, starting, stopping and clearing the box during a run. Another should press Start with all fields at 0 and check that the camera window's period remains 0, that Stop is disabled and that Start is still enabled. A third should take over a period of 3723 with other values in the fields and expect 1, 2 and 3 in them and a countdown total of 3723. Taking over a period below 1 should leave the group off.

@@ -17,14 +17,68 @@
 // set, so a refresh does not undo a change on its way. For the position, the slider and spin box
 // mirror each other, sld_trigger_pos_changed derives the before and after figures from
 // frame_count, and trigger_pos_update writes the register. The time trigger's period and expiries
-// live in CameraMDI, while the widgets hold only a copy that take_over_time_trigger rebuilds. IRIG
-// changes are written as whole control words.
+// live in CameraMDI, while the widgets hold only a copy that take_over_time_trigger rebuilds. Its
+// slots decide which TimeTriggerState applies, and show_time_trigger_state alone enables and
+// disables the group's widgets. IRIG changes are written as whole control words.
 constexpr uint32_t REG_TRIGGER_POSITION = 0xC080;
 constexpr uint32_t REG_FRAME_RATE = 0xE824;
 constexpr uint32_t REG_IRIG_CONTROL = 0xC7A0;
 constexpr uint32_t REG_IRIG_STATUS = 0xC7A4;
 constexpr uint32_t IRIG_ON = 0x80000000u;
 constexpr uint32_t IRIG_YEAR = 0x40000000u;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 3600;
+
+// What the time-trigger group shows. The state is not stored: each slot knows which one it leads
+// to, and the period itself stays with the camera window.
+enum class TimeTriggerState {
+    Off, // the check box is cleared, nothing in the group can be used
+    Ready, // enabled but not started: a period can be entered and started
+    Running, // the camera window counts a period down: it can be stopped or restarted
+};
+
+// Sets every widget of the time-trigger group except the check box, so that no setting of an
+// earlier state is left over.
+void show_time_trigger_state(Ui::PanelRecControls& form, TimeTriggerState state)
+{
+    const bool enabled = state != TimeTriggerState::Off;
+    const bool ready = state == TimeTriggerState::Ready;
+    const bool running = state == TimeTriggerState::Running;
+    form.frm_tt_time->setEnabled(enabled);
+    form.tt_next->setEnabled(enabled);
+    form.tt_count->setEnabled(enabled);
+    // The entry fields are locked while the trigger runs, so an edit cannot reset the countdown
+    // away from the period the camera was given.
+    form.frm_tt_entry->setEnabled(ready);
+    form.tt_start->setEnabled(ready);
+    form.tt_stop->setEnabled(running);
+    form.tt_restart->setEnabled(running);
+}
+
+// Splits a period into the entry fields, the reverse of tt_period: 3723 gives 1 hour, the
+// remaining 123 give 2 minutes, and 3 seconds are left.
+void show_period_fields(Ui::PanelRecControls& form, int seconds)
+{
+    // Each field would otherwise reload the countdown on its own, from a mixture of old and new
+    // parts.
+    const QSignalBlocker block_hours(form.spin_tt_hours);
+    const QSignalBlocker block_minutes(form.spin_tt_minutes);
+    const QSignalBlocker block_seconds(form.spin_tt_seconds);
+    form.spin_tt_hours->setValue(seconds / SECONDS_PER_HOUR);
+    form.spin_tt_minutes->setValue((seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+    form.spin_tt_seconds->setValue(seconds % SECONDS_PER_MINUTE);
+}
+
+// The camera a time-trigger slot works on. Null when there is none, with a warning that names the
+// slot (its Q_FUNC_INFO).
+CameraMDI* camera_or_warn(const SVPanelWidget& page, const char* slot_name)
+{
+    CameraMDI* camera = page.current_camera();
+    if (!camera) {
+        KX_LOG_WARN() << slot_name << "No camera!";
+    }
+    return camera;
+}
 
 } // namespace
 
@@ -203,8 +257,8 @@
 int PanelRecControls::tt_period() const
 {
     // Whole seconds: 1 hour, 2 minutes and 3 seconds give 3600 + 120 + 3 = 3723.
-    return ui->spin_tt_hours->value() * 3600 + ui->spin_tt_minutes->value() * 60
-        + ui->spin_tt_seconds->value();
+    return ui->spin_tt_hours->value() * SECONDS_PER_HOUR
+        + ui->spin_tt_minutes->value() * SECONDS_PER_MINUTE + ui->spin_tt_seconds->value();
 }
 
 void PanelRecControls::connect_time_trigger(CameraMDI* camera)
@@ -243,12 +297,9 @@
         return;
     }
     ui->chk_tt_enable->setChecked(true);
+    // The fields change silently, so the countdown is set once, from the camera's own period.
+    show_period_fields(*ui, seconds);
     ui->tt_next->setTime(seconds, false);
-    // Splits the period back into the entry fields, the reverse of tt_period: 3723 gives 1, 3723 %
-    // 3600 = 123 gives 2 minutes, and 3723 % 60 gives 3 seconds.
-    ui->spin_tt_hours->setValue(seconds / 3600);
-    ui->spin_tt_minutes->setValue((seconds % 3600) / 60);
-    ui->spin_tt_seconds->setValue(seconds % 60);
     QTimer* timer = camera->get_time_trigger_timer();
     ui->tt_next->setCamera(timer);
     ui->tt_count->display(static_cast<int>(camera->get_time_trigger_expiries()));
@@ -257,115 +308,93 @@
     if (timer)
         ui->tt_next->setRemaining(timer->remainingTime() / 1000);
     connect_time_trigger(camera);
-    // the countdown and the count show a running trigger as after Enable
-    ui->tt_next->setEnabled(true);
-    ui->tt_count->setEnabled(true);
-    ui->frm_tt_time->setEnabled(true);
-    ui->frm_tt_entry->setEnabled(false);
-    ui->tt_start->setEnabled(false);
-    ui->tt_stop->setEnabled(true);
-    ui->tt_restart->setEnabled(true);
+    // The group looks as it does after Start on this page.
+    show_time_trigger_state(*ui, TimeTriggerState::Running);
 }
 
 void PanelRecControls::tt_enable(bool)
 {
-    CameraMDI* camera = current_camera();
-    if (!camera) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "No camera!";
-        return;
-    }
-    const bool checked = ui->chk_tt_enable->isChecked();
-    ui->frm_tt_time->setEnabled(checked);
-    if (checked) {
+    CameraMDI* camera = camera_or_warn(*this, Q_FUNC_INFO);
+    if (!camera)
+        return;
+    if (ui->chk_tt_enable->isChecked()) {
         // Enabling only arms the group: the entry fields and Start open up, but the camera gets no
         // period until tt_start.
-        ui->tt_start->setEnabled(true);
-        ui->frm_tt_entry->setEnabled(true);
-        ui->tt_stop->setEnabled(false);
-        ui->tt_restart->setEnabled(false);
-        ui->tt_next->setEnabled(true);
-        ui->tt_count->setEnabled(true);
         connect_time_trigger(camera);
         ui->tt_next->setTime(tt_period(), false);
-        ui->tt_count->display(0);
-        return;
-    }
-    // A period of 0 switches the camera's time trigger off. This comes with the box cleared,
-    // whether or not a trigger was running.
-    camera->time_trigger(0);
-    disconnect_time_trigger();
-    ui->tt_next->setTime(0, false);
+        show_time_trigger_state(*ui, TimeTriggerState::Ready);
+    } else {
+        // The box can be cleared while a trigger runs, so the countdown is halted first, as in
+        // tt_stop.
+        ui->tt_next->stop();
+        // A period of 0 switches the camera's time trigger off. This comes with the box cleared,
+        // whether or not a trigger was running.
+        camera->time_trigger(0);
+        disconnect_time_trigger();
+        ui->tt_next->setTime(0, false);
+        show_time_trigger_state(*ui, TimeTriggerState::Off);
+    }
     ui->tt_count->display(0);
 }
 
+// Whichever field changes, the countdown is reloaded with the period of all three.
 void PanelRecControls::tt_hours_changed(int)
 {
-    if (!current_camera()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "No camera!";
-        return;
-    }
-    ui->tt_next->setTime(tt_period(), false);
+    if (camera_or_warn(*this, Q_FUNC_INFO))
+        ui->tt_next->setTime(tt_period(), false);
 }
 
 void PanelRecControls::tt_minutes_changed(int)
 {
-    if (!current_camera()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "No camera!";
-        return;
-    }
-    ui->tt_next->setTime(tt_period(), false);
+    if (camera_or_warn(*this, Q_FUNC_INFO))
+        ui->tt_next->setTime(tt_period(), false);
 }
 
 void PanelRecControls::tt_seconds_changed(int)
 {
-    if (!current_camera()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "No camera!";
-        return;
-    }
-    ui->tt_next->setTime(tt_period(), false);
+    if (camera_or_warn(*this, Q_FUNC_INFO))
+        ui->tt_next->setTime(tt_period(), false);
 }
 
 void PanelRecControls::tt_start()
 {
-    CameraMDI* camera = current_camera();
-    if (!camera) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "No camera!";
-        return;
-    }
+    CameraMDI* camera = camera_or_warn(*this, Q_FUNC_INFO);
+    if (!camera)
+        return;
     // The period is taken from the countdown, not from the entry fields. The setTime calls in the
     // change slots, tt_enable and tt_stop keep the two equal.
-    camera->time_trigger(ui->tt_next->total());
+    const auto period = ui->tt_next->total();
+    // The camera would take a period of 0 as switching the trigger off, so there is nothing to
+    // start. The group stays as it is and the operator is led to the field to fill in.
+    if (period < 1) {
+        KX_LOG_INFO() << Q_FUNC_INFO << "No period entered, time trigger not started";
+        ui->spin_tt_seconds->setFocus();
+        return;
+    }
+    camera->time_trigger(period);
     ui->tt_next->start();
     ui->tt_count->display(0);
-    ui->tt_start->setEnabled(false);
-    // The entry fields are locked while the trigger runs, so an edit cannot reset the countdown
-    // away from the period the camera was given.
-    ui->frm_tt_entry->setEnabled(false);
-    ui->tt_stop->setEnabled(true);
-    ui->tt_restart->setEnabled(true);
+    show_time_trigger_state(*ui, TimeTriggerState::Running);
 }
 
 void PanelRecControls::tt_stop()
 {
     // The countdown is halted before the camera check, so it stops even when no camera is left.
     ui->tt_next->stop();
-    CameraMDI* camera = current_camera();
-    if (!camera) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "No camera!";
-        return;
-    }
+    CameraMDI* camera = camera_or_warn(*this, Q_FUNC_INFO);
+    if (!camera)
+        return;
     camera->time_trigger(0);
     ui->tt_next->setTime(tt_period(), false);
-    ui->tt_start->setEnabled(true);
-    ui->frm_tt_entry->setEnabled(true);
-    ui->tt_stop->setEnabled(false);
-    ui->tt_restart->setEnabled(false);
+    // The count stays on show until the next start.
+    show_time_trigger_state(*ui, TimeTriggerState::Ready);
 }
 
 void PanelRecControls::tt_restart()
 {
     // The order matters: tt_stop reloads the countdown with the full period, which tt_start then
-    // reads as its total and sends.
+    // reads as its total and sends. Restart is offered only while a trigger runs, when the entry
+    // fields are locked, so they still hold the period on show.
     tt_stop();
     tt_start();
 }
